MDYELFReadFacts looks for the GNU build id only in the note segments named by the program headers. A separate debug file or an object file may carry the id in a note section that no usable note segment leads to. Such a file currently comes back with an empty build id and uuid, so it cannot be matched to the image it belongs to. When the note segments give no id, the reader should take it from the note sections. A missing or damaged section table must not cost the caller the other facts, and an id found through the program headers keeps precedence.

The build id is what identifies an image in the crash records, and the uuid is cut from it. At present MDYELFReadFacts fills buildId in a single place, the PT_NOTE branch of the program header loop. If no note segment yields an id, buildId stays empty, and facts.uuid, which is its first 32 digits, is empty too. The caller still receives a successful result, so nothing distinguishes a file that has no id from a file whose id was not looked for.

ELF describes the same bytes in two ways. Program headers serve the loader, and section headers serve linkers and debuggers. A relocatable object normally has no program headers at all, so e_phnum is 0 and the loop body does not run. A separate debug file usually keeps a program header table, but the offsets or sizes in it may no longer match the contents of the reduced file. In both kinds of file a section of type SHT_NOTE can still lead to the id.

Take an object file with e_phnum 0, e_shoff 0x400 and e_shnum 3, whose section 1 is an SHT_NOTE section at offset 0x40 with size 0x24. Those 36 bytes are a 12-byte note header, the 4-byte name "GNU" with its terminator, and a 20-byte id. Under the present lines the result has an empty buildId, an empty uuid and a loadSize of 0. Under the new lines entry 0 is skipped because its type is not SHT_NOTE, and entry 1 yields the id. buildId then holds 40 hex digits and uuid the first 32 of them.

The second example is a debug file of 0x2000 bytes whose only PT_NOTE segment has p_offset 0x9000. buildIdInNotes rejects that area because the offset lies past the end of the span, and value_or turns the result into an empty string. Today that is the final answer. With the section walk, an intact SHT_NOTE section in the same file supplies the id, while loadSize and hasEhFrameHeader still come from the program headers exactly as before.

I keep the program headers first and use the sections only as a fallback. The running process identifies its images through what the loader has mapped, so the id in a note segment is the one that records most naturally agree with. Reading sections first could change the answer for a file that already works, if its two views ever disagreed. Making the fallback depend on facts.buildId.empty() means that a file which has an id today gets the same id tomorrow, and its section table is not even read.

The alternative of looking up a section called .note.gnu.build-id is tempting, but it needs the section name string table, which brings another index and another set of offsets to check. It would also miss an id in a note section with a different name. The note itself already states its type and owner, and buildIdInNotes exists to find it. Passing sh_offset and sh_size to that function reuses the same parsing and the same bounds for both kinds of note area, so I only widen its comment.

The two tables need different failure rules. A program header table that runs past the end of the file, or has the wrong entry size, makes the whole read return nothing, and that must stay so. A section table is optional, and stripping tools may drop it, so a file with a bad one is accepted today. Turning that into a failure would take the architecture and load size away from callers who get them now. buildIdInSections therefore returns nullopt for an unusable table, and the caller simply leaves buildId empty.

Because of that difference I move the program header walk into a helper of its own, readSegments, which returns false where the present code returns nullopt. The entry size check moves with it, since its comment speaks of the loop below and should stay beside that loop. MDYELFReadFacts then reads as a short sequence: architecture, segments, sections if needed, uuid. The conditions and the arithmetic of the walk do not change, including the check that p_vaddr plus p_memsz does not wrap.

The section offsets deserve the same care as the segment offsets. The loop starts at entry 0 even though that entry is reserved, because its type excludes it anyway and because reading it first proves that e_shoff lies inside the file. Later entries advance by sizeof(Elf64_Shdr), so the walk runs off the end of the span long before the sum could wrap. An e_shoff of 0 means that there is no table, and I test it explicitly so that the ELF header is not read as a section.

A note with an empty descriptor needs a decision as well. In the segment walk an empty result leaves buildId empty, and the next PT_NOTE segment is tried. The section walk does the same by returning only an id that is present and not empty. Similarly, a malformed note section does not end the search, because buildIdInNotes gives nothing for it and the loop goes on to the next entry. A section table cut short partway does end the search, but an id found before that point has already been returned.

I take the section count from e_shnum alone. ELF has an escape for very large counts, where e_shnum is 0 and the real count sits in the first section header. Such a file keeps the empty id it has today. I leave that case out because honouring it would replace a 16-bit bound on the walk with a count limited only by the file size, and linked files and their debug files rarely come near that many sections.

The cost for large files stays small. The file is mapped, and the section table, which usually sits at the end, adds only the pages that hold it and the note sections. Files whose note segments supply an id do not pay even that. The mapping comment speaks of a few pages, and I extend it so that it remains accurate when the fallback runs.

Tests should build small files in memory and pin both examples above. They should also cover a file with different ids in a segment and a section, where the segment's id must win. A wrong e_shentsize, an e_shoff past the end and a table cut short before any note section should each leave buildId empty while architecture and loadSize are still returned. A last case puts a malformed note section before a good one and expects the good id.

@@ -2,8 +2,9 @@
  * Reads identifying facts out of a 64-bit little-endian ELF file: architecture name, build id,
  * load size and whether it has an unwind-table header segment. The path variant maps the file and
  * hands its bytes to the span variant, which checks the ELF header and then walks the program
- * headers once. Note segments met on that walk are searched for the build id. Offsets and sizes
- * come from the file itself, so they are compared with the span before bytes are copied out.
+ * headers once. Note segments met on that walk are searched for the build id; when they give none,
+ * the note sections are searched too. Offsets and sizes come from the file itself, so they are
+ * compared with the span before bytes are copied out.
  */
 #include "services/crash/MDYELFImage.h"
 
@@ -38,7 +39,8 @@
     return text;
 }
 
-// The build id in a note area [offset, offset + size) of the file.
+// The build id in a note area [offset, offset + size) of the file: the contents of a note segment
+// or of a note section.
 std::optional<std::string> buildIdInNotes(std::span<const uint8_t> bytes, uint64_t offset, uint64_t size)
 {
     if (offset > bytes.size() || size > bytes.size() - offset)
@@ -67,6 +69,61 @@
     return std::nullopt;
 }
 
+// Fills in what the program headers tell: the load size, whether there is an unwind-table header
+// segment and, when a note segment holds it, the build id. False when the headers are malformed.
+bool readSegments(std::span<const uint8_t> bytes, const Elf64_Ehdr& header, MDYELFFacts* facts)
+{
+    // The loop below steps by sizeof(Elf64_Phdr), so another entry size would misplace every
+    // header after the first.
+    if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    uint64_t lowest = UINT64_MAX;
+    uint64_t highest = 0;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!readAt(bytes, header.e_phoff + i * sizeof(Elf64_Phdr), &segment))
+            return false;
+        if (segment.p_type == PT_LOAD) {
+            if (segment.p_memsz > UINT64_MAX - segment.p_vaddr)
+                return false;
+            // The span includes gaps: segments at 0x1000 (size 0x800) and 0x3000 (size 0x500) give
+            // 0x2500.
+            lowest = std::min(lowest, segment.p_vaddr);
+            highest = std::max(highest, segment.p_vaddr + segment.p_memsz);
+        } else if (segment.p_type == PT_GNU_EH_FRAME) {
+            facts->hasEhFrameHeader = true;
+        } else if (segment.p_type == PT_NOTE && facts->buildId.empty()) {
+            // A malformed note area leaves the id empty, so a later note segment or a note section
+            // can still supply it.
+            facts->buildId = buildIdInNotes(bytes, segment.p_offset, segment.p_filesz).value_or("");
+        }
+    }
+    if (lowest != UINT64_MAX)
+        facts->loadSize = highest - lowest;
+    return true;
+}
+
+// The build id in the first note section that holds one. The section table is optional, so one that
+// is absent or malformed gives nothing instead of making the file unreadable.
+std::optional<std::string> buildIdInSections(std::span<const uint8_t> bytes, const Elf64_Ehdr& header)
+{
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
+    // Entry 0 is reserved and never a note, but reading it first shows that the table starts inside
+    // the file, so the offsets after it run off the end before they could wrap.
+    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section;
+        if (!readAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), &section))
+            return std::nullopt;
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        std::optional<std::string> buildId = buildIdInNotes(bytes, section.sh_offset, section.sh_size);
+        if (buildId && !buildId->empty())
+            return buildId;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MDYELFFacts> MDYELFReadFacts(std::span<const uint8_t> bytes)
@@ -75,35 +132,13 @@
     if (!readAt(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
-    // The loop below steps by sizeof(Elf64_Phdr), so another entry size would misplace every
-    // header after the first.
-    if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr))
-        return std::nullopt;
     MDYELFFacts facts;
     facts.architecture = MDYBinaryImageArchitectureName(header.e_machine);
-    uint64_t lowest = UINT64_MAX;
-    uint64_t highest = 0;
-    for (uint64_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        if (!readAt(bytes, header.e_phoff + i * sizeof(Elf64_Phdr), &segment))
-            return std::nullopt;
-        if (segment.p_type == PT_LOAD) {
-            if (segment.p_memsz > UINT64_MAX - segment.p_vaddr)
-                return std::nullopt;
-            // The span includes gaps: segments at 0x1000 (size 0x800) and 0x3000 (size 0x500) give
-            // 0x2500.
-            lowest = std::min(lowest, segment.p_vaddr);
-            highest = std::max(highest, segment.p_vaddr + segment.p_memsz);
-        } else if (segment.p_type == PT_GNU_EH_FRAME) {
-            facts.hasEhFrameHeader = true;
-        } else if (segment.p_type == PT_NOTE && facts.buildId.empty()) {
-            // A malformed note area leaves the id empty, so a later note segment can still supply
-            // it.
-            facts.buildId = buildIdInNotes(bytes, segment.p_offset, segment.p_filesz).value_or("");
-        }
-    }
-    if (lowest != UINT64_MAX)
-        facts.loadSize = highest - lowest;
+    if (!readSegments(bytes, header, &facts))
+        return std::nullopt;
+    // Object files and separate debug files can hold the id where only a section header leads.
+    if (facts.buildId.empty())
+        facts.buildId = buildIdInSections(bytes, header).value_or("");
     // At most 32 hex digits, or 16 bytes: a 20-byte id loses its last 8 digits, a shorter one
     // stays whole.
     facts.uuid = facts.buildId.substr(0, 32);
@@ -113,7 +148,8 @@
 std::optional<MDYELFFacts> MDYELFReadFactsAtPath(const std::string& path)
 {
     // Mapped, not read: executables with debug information run to hundreds of megabytes, of which
-    // the reader touches a few pages.
+    // the reader touches a few pages, even when it goes on to the section table, which is usually
+    // at the end.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
